Some ordinary JPEG files do not load as frame pictures. A JPEG saved in CMYK or YCCK colour gives a null image, and a picture named ".jpeg" instead of ".jpg" is handed to the BMP reader, so it gives a null image too. The picture is then simply missing from the window, with no hint why. Please make both load as normal RGB pictures, with sensible colours whether the file stores its inks straight or inverted. JPEGs named ".jpeg", or with the extension in capitals, should also be decoded ahead with the other frame pictures. JPEGs that load today must look the same.

The decoder asks libjpeg for one output format. After `jpeg_read_header` it sets `info.out_color_space` to `JCS_RGB` unconditionally and starts decompression. That suits gray and YCbCr files, because libjpeg converts both to RGB itself. It does not suit a file with four ink channels, because libjpeg has no conversion from CMYK or YCCK to RGB.

For such a file `jpeg_start_decompress` raises an error, which goes through the `longjmp` in the error handler, and the caller probably ends up with the same null image as for a damaged file. The header promises a null image when the data is not a JPEG, but a CMYK file is a perfectly good JPEG. So this is a gap in the decoder and not a fault in the picture.

The second gap is in the choice of reader. `decodeFile` sends a path to `decodeJpeg` only when it ends in ".jpg", ignoring case, and everything else goes to `readImage` with the format "bmp". A file called "Left.jpeg" therefore reaches the BMP reader, which cannot make anything of it. The result is again null, although the bytes are fine.

`decodeFramePictures` has its own version of that test, and it is stricter. It compares with ".jpg" in lower case only, so a resource named "Left.JPG" can be loaded but is not decoded ahead. The two checks answer the same question and should not differ. I want one helper, `isJpegName`, that accepts ".jpg" and ".jpeg" in any case, and I want both places to use it.

Recognising a JPEG by its first bytes would be an alternative for `decodeFile`. It would not help `decodeFramePictures`, however, which works from a list of names and would have to open each resource to look inside. A decision by name serves both places at the same cost as today, and bitmaps keep going to the BMP reader.

For the colours, libjpeg does half of the work: it can deliver both CMYK and YCCK files as `JCS_CMYK`. So the decoder can look at `info.jpeg_color_space` once the header is read, request `JCS_CMYK` for those two and `JCS_RGB` for the rest, and do the last step to RGB itself. Falling back to Qt's JPEG reader for these files would be the other way, but that reader is an image plugin, and this code deliberately keeps away from plugins. It would also be unsuitable for `decodeFramePictures`, which may run before the application object exists.

The awkward part of CMYK in JPEG is that there are two conventions for the samples. In a plain file 0 means no ink and 255 means full ink. Programs that write the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, store the opposite. If I ignored this, one of the two groups would come out as a negative. I therefore distinguish three kinds of row: RGB, ink and inverted ink. The marker only matters for the four-channel colour spaces, so a YCbCr file that carries it is still read as RGB.

The conversion first brings both conventions to the amount of light that is left, where 255 means no ink. For plain ink that is the sample with its bits flipped, which for a byte equals 255 minus the sample. Each RGB channel is then the product of its own ink's light and the black ink's light, divided by 255 with rounding. This ignores any embedded colour profile, so the result is an approximation of the printed colour. For frame pictures I consider that acceptable, and proper colour management would need far more than this decoder should carry.

Two examples show the difference. Take a pixel in a file with the marker whose samples are 200, 100, 50 and 128. Today the whole picture fails at `jpeg_start_decompress`, so there is no pixel at all. With the conversion, red is (200 × 128 + 127) / 255, which is 100 in integer arithmetic, and green and blue come to 50 and 25. In a file without the marker, the samples 0, 0, 0 and 128 leave 255 for each colour and 127 for black, so the pixel becomes a mid gray of 127 in all three channels.

The ink rows need a buffer of their own, because a CMYK row takes four bytes per pixel and the destination row only three. I take that buffer from libjpeg with `alloc_sarray` in `JPOOL_IMAGE`. An error in the middle of the picture leaves through `longjmp`, which does not run destructors for the frames it skips, so a `std::vector` local to the row-reading function would be wrong there. Memory from the image pool belongs to `info` and is released with it. One row is enough, since each row is converted before the next one is read.

Reading rows becomes two small functions, `readRgbRows` and `readInkRows`. The RGB one does exactly what the present loop does: it points libjpeg at the right offset in the destination and reads one scanline. Existing pictures therefore keep their pixels and go through no extra conversion. In both functions the destination is worked out before `jpeg_read_scanlines`, because that call advances `output_scanline`. The final `QImage` stays `Format_RGB888` with a stride of three bytes per pixel, so callers get the same kind of image for either colour family.

Nothing changes for the callers. `FramePicture.cpp` and `TImage.cpp` pass the result of `loadPicture` straight to `setImage`, and they start to receive a picture where they received a null image before. Data that is not a JPEG still fails in libjpeg while the header is read, before the new colour choice is reached, so the existing expectations of a null image for bogus bytes should hold. Files with some other unusual colour space are still requested as `JCS_RGB` and fail or succeed as they do now.

The decoding ahead needs little care. The exclusion of names containing "@" stays, so drawings for other scales are still left until they are needed. A name such as "Left.jpeg" or "Left.JPG" now passes the first half of the condition and is loaded with the others. The new conversion uses nothing from Qt, so decoding a CMYK picture there is as safe as decoding an RGB one.

A test should pin down a small CMYK JPEG with the marker and one without it, both painted in a flat colour, and check that the two give similar, non-inverted RGB values within a small tolerance for JPEG loss. A YCCK file deserves the same check, since libjpeg converts it along a different path. A temporary file named ".jpeg" should load equal to the same bytes named ".jpg". The present comparisons of stored frame pictures with `decodeJpeg` already cover the RGB path.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 
 #include <csetjmp>
+#include <cstddef>
 #include <iterator>
 #include <cstdio>
 #include <mutex>
@@ -30,6 +31,70 @@
 }
 
 void quiet(j_common_ptr) {}
+
+// What the rows hold as libjpeg hands them over. It turns gray and YCbCr
+// pictures into RGB itself, but takes those in four inks no further than CMYK.
+enum class RowKind {
+    Rgb,
+    Ink,         // 0 is no ink, 255 is full ink
+    InvertedInk, // 255 is no ink, 0 is full ink
+};
+
+// Valid once the header is read.
+RowKind rowKind(const jpeg_decompress_struct& info)
+{
+    if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK)
+        return RowKind::Rgb;
+    // The programs that write this marker store the inks inverted.
+    return info.saw_Adobe_marker ? RowKind::InvertedInk : RowKind::Ink;
+}
+
+// The light left after two inks, each given as the light it lets through,
+// from 0 (none) to 255 (all).
+constexpr JSAMPLE lightThrough(unsigned first, unsigned second)
+{
+    return static_cast<JSAMPLE>((first * second + 127) / 255);
+}
+
+// Turns a row of CMYK, four samples to a pixel, into RGB, three to a pixel.
+// No colour profile is used: each ink darkens its own channel, black all three.
+void inkToRgb(const JSAMPLE* ink, JSAMPLE* rgb, JDIMENSION width, RowKind kind)
+{
+    // Flipping the bits of a byte is 255 minus it: ink becomes light let through.
+    const unsigned flip = kind == RowKind::Ink ? 255u : 0u;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned black = ink[3] ^ flip;
+        rgb[0] = lightThrough(ink[0] ^ flip, black);
+        rgb[1] = lightThrough(ink[1] ^ flip, black);
+        rgb[2] = lightThrough(ink[2] ^ flip, black);
+        ink += 4;
+        rgb += 3;
+    }
+}
+
+// Both readers may be left by longjmp: they hold nothing that needs a
+// destructor.
+void readRgbRows(jpeg_decompress_struct& info, JSAMPLE* rgb)
+{
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rgb + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+void readInkRows(jpeg_decompress_struct& info, JSAMPLE* rgb, RowKind kind)
+{
+    const std::size_t stride = static_cast<std::size_t>(info.output_width) * 3;
+    // libjpeg's own memory, released along with `info`.
+    JSAMPARRAY ink = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            info.output_width * 4, 1);
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = rgb + info.output_scanline * stride;
+        jpeg_read_scanlines(&info, ink, 1);
+        inkToRgb(ink[0], row, info.output_width, kind);
+    }
+}
 
 } // namespace
 
@@ -53,15 +118,16 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()),
                  static_cast<unsigned long>(file.size()));
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    const RowKind kind = rowKind(info);
+    info.out_color_space = kind == RowKind::Rgb ? JCS_RGB : JCS_CMYK;
     jpeg_start_decompress(&info);
     width = static_cast<int>(info.output_width);
     height = static_cast<int>(info.output_height);
     rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rgb.data() + static_cast<std::size_t>(info.output_scanline) * static_cast<std::size_t>(width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (kind == RowKind::Rgb)
+        readRgbRows(info, rgb.data());
+    else
+        readInkRows(info, rgb.data(), kind);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return QImage(rgb.data(), width, height, width * 3, QImage::Format_RGB888).copy();
@@ -87,6 +153,13 @@
 namespace {
 
 constexpr double drawnScales[] = {1.25, 1.5, 2};
+
+// Whether a file name is a JPEG picture's; any other is taken for a bitmap's.
+bool isJpegName(const QString& name)
+{
+    return name.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive)
+        || name.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive);
+}
 
 // "Name@1.5x.jpg" for scale 1.5.
 QString scaledName(const QString& path, double scale)
@@ -112,8 +185,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QImage image = path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ? decodeJpeg(file.readAll())
-                                                                               : readImage(file, "bmp");
+    QImage image = isJpegName(path) ? decodeJpeg(file.readAll()) : readImage(file, "bmp");
     image.setDevicePixelRatio(scaleInName(path));
     return image;
 }
@@ -167,7 +239,7 @@
     // tree itself, so that the drawings for other scales stay out of memory.
     const QString directory = QStringLiteral(":/frame/");
     for (const QString& name : base::resourceEntries(directory)) {
-        if (name.endsWith(QLatin1String(".jpg")) && !name.contains(QLatin1Char('@')))
+        if (isJpegName(name) && !name.contains(QLatin1Char('@')))
             loadPicture(directory + name);
     }
 }
